The palette tests try only a few of the twelve sounds: the fifth goes to a lobby member, the ninth goes to the table and the twelfth arrives from it. A wrong cell or a wrongly written number for another sound would pass unnoticed. We want each of the twelve checked when picked for a lobby member, when picked at the table and when received there, with a failure naming the sound's number. The recording socket must also define `waitForData`, which `ServerSocket` requires, so that the tests build. The existing checks stay.

The palette tests cover sound numbers by example. In the lobby, the sound picked for one member is the fifth. At the table, the request `}B19` shows that the ninth sound was sent from seat 1, and the message `B212` brings in the twelfth from seat 2. The asset test beside them loops from 1 to 12, so the program has twelve sounds, while picking, sending and receiving are each tried with a single number in that part of the tests.

That leaves a gap of a particular kind. A sound's number passes through three conversions: from a palette cell to a number, from the number to a file name, and from the number to the text of a request. Each conversion can be right for one value and wrong for another. A column handled wrongly does not show when the cell is in the first column, and a mistake with two digits does not show when the number sent has only one.

The two windows also write the number differently. The lobby request has the name padded to ten characters and then the number in two digits, while the table request puts the plain number directly after the seat. Received table messages have that same plain form, so the seat digit and the sound number stand side by side. The numbers on both sides of the step from 9 to 10 are therefore the interesting ones, and in every direction.

I want one case for each number, and a value-parameterised GoogleTest suite suits that well. `testing::Range(1, 13)` gives 1 to 12, because the end of the range is exclusive. `testing::PrintToStringParamName()` puts the sound's own number into the test name, where the default would be an index that starts at 0. A failure for sound 7 then says 7 without any extra message.

The obvious alternative is a loop inside one test, as the asset test does. I decide against it because all picks would then share one client, and what one pick leaves behind could influence the next. With a parameter, every case gets a fresh `PaletteRig`, so the recorded requests belong to that case alone. The price is thirty-six clients built in place of three, which is probably acceptable for window tests of this size, though the total running time still has to be checked.

The mapping from number to cell goes into a small helper, `pickSound`, which uses `(n - 1) % 4` for the column and `(n - 1) / 4` for the row. Sound 5 gives column 0, row 1, which is the first cell of the second row. Sound 12 gives column 3, row 2. I leave the literal cells in the existing tests alone, because they tie cells to numbers independently of this formula.

Two pieces of setup would otherwise be copied. Making a member the lobby's target takes a caption, `ChatTarget` and a render, and sitting down at the table takes the window, the session fields, the player names and a render. Both move into `PaletteRig` as `writeTo` and `sitAtTable`, and the existing tests use them too. `sitAtTable` sets `IsConnected` after the window is created, because the table's start-up resets it. The null check on the window stays in the tests, since a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take sound 12 as an example. At present the table test receives it as `B212`, but the table request next to it is only checked for sound 9. With the new cases, picking sound 12 at the table must produce exactly `}B112`, and picking it for the lobby member `Igrac7` must produce `Chr(1)` followed by `EIgrac7`, four blanks and `12`. Sound 3 is the opposite case: the table must send `}B13`, while the lobby request ends in `03`. The two-digit form for 10 to 12 is my inference from the way the lobby pads a single digit.

The lobby case also types a line first and checks that it is still there afterwards, because a sound must not disturb what the member is writing. It checks that the personal pane ends with the arrow, the target's name and `zs` with the plain number. That number is unpadded in the chat line although it is padded in the request, so the case covers both forms of the same value.

For the sound files I use two strengths of check. On receiving, the list of played files must be exactly one entry, as nothing else happens in that client. After a pick I only require that the list ends with the right file, which leaves open whether anything else sounds before it. `endsWith` on the list also simply returns false when nothing was played, whereas `last()` must not be called on an empty list, and a crash there would take the remaining cases down with it.

The rig has one further need. `ServerSocket` declares `waitForData` as pure virtual, and `RecordingSocket` does not define it, so `std::make_unique<RecordingSocket>()` cannot compile against that interface. An empty override is the right behaviour here, because the recording socket never has data to deliver and waiting would only slow the tests. It belongs with this work, since every new case starts by building the rig.

The client itself does not change, and neither do the expectations of the existing tests. The received case builds its chat line from the name in seat 2 and searches for it with `contains`, which for sound 1 would also accept a line for sound 10. The exact list of played files rules that confusion out, because `Sn1.wav` and `Sn10.wav` are different entries. Together the three cases pin the cell, the file and the written number for each of the twelve sounds.

@@ -35,6 +35,7 @@
     void connectToHost(const QString&, quint16) override {}
     void close() override {}
     bool isClosed() const override { return false; }
+    void waitForData(int) override {}
     bool write(const QByteArray& bytes) override
     {
         written += decodeCp1250(bytes);
@@ -79,6 +80,26 @@
         return names;
     }
 
+    // One member becomes the target of the lobby chat.
+    void writeTo(const QString& name)
+    {
+        client->F9().Label4.Caption = QStringLiteral("Slanje poruke igraču:   ") + name;
+        client->g.lobby.ChatTarget = name;
+        client->lobby().render();
+    }
+    // The table window, with the user in seat 1 and the other seats taken.
+    Form1* sitAtTable()
+    {
+        auto* table = qobject_cast<Form1*>(client->tableWindow());
+        Globals& g = client->g;
+        g.session.IsConnected = true;  // the table's start-up reset it
+        g.session.IsAtTable = true;
+        g.session.MySeat = 1;
+        g.table.PlayerNames = {QString(), QStringLiteral("Ana"), QStringLiteral("Pera"), QStringLiteral("Mika")};
+        client->renderTableWindow();
+        return table;
+    }
+
     kvtest::ScratchDir data;
     RecordingSound* sound = nullptr;
     RecordingSocket* socket = nullptr;
@@ -100,6 +121,15 @@
     ASSERT_TRUE(palette->frame()->isVisible());
     kvtest::click(palette->frame());
 }
+
+// Picks sound `n` (from 1): the sounds run along the rows, four in each.
+void pickSound(ChatPalette* palette, int n)
+{
+    pick(palette, (n - 1) % 4, (n - 1) / 4);
+}
+
+// One case for each sound of the palette, by its number.
+class SoundPaletteNumber : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -135,9 +165,7 @@
 
     // With one member as the target the fifth sound goes to him as a name10;
     // the line being typed stays.
-    r.client->F9().Label4.Caption = QStringLiteral("Slanje poruke igraču:   Marko");
-    r.client->g.lobby.ChatTarget = QStringLiteral("Marko");
-    r.client->lobby().render();
+    r.writeTo(QStringLiteral("Marko"));
     kvtest::click(w.soundButton());
     pick(w.soundPalette(), 0, 1);
     EXPECT_EQ(r.played().last(), "Sn5.wav");
@@ -178,14 +206,8 @@
 TEST(ChatPalettesWindow, TableSoundSmileysPlayTheirFilesSentAndReceived)
 {
     PaletteRig r;
-    auto* table = qobject_cast<Form1*>(r.client->tableWindow());
+    Form1* table = r.sitAtTable();
     ASSERT_NE(table, nullptr);
-    Globals& g = r.client->g;
-    g.session.IsConnected = true;  // the table's start-up reset it
-    g.session.IsAtTable = true;
-    g.session.MySeat = 1;
-    g.table.PlayerNames = {QString(), QStringLiteral("Ana"), QStringLiteral("Pera"), QStringLiteral("Mika")};
-    r.client->renderTableWindow();
 
     // Received from seat 2: the twelfth sound, and its line in the chat.
     r.client->tableEngine().HandleTableRelayMessage(QStringLiteral("B212"));
@@ -199,6 +221,52 @@
     EXPECT_EQ(r.played().last(), "Sn9.wav");
     EXPECT_EQ(r.socket->requests(), QStringList{QStringLiteral("}B19")});
 }
+
+// The lobby's request has the number in two digits after the name10.
+TEST_P(SoundPaletteNumber, PickedInTheLobbyGoesToTheTargetInTwoDigits)
+{
+    const int n = GetParam();
+    PaletteRig r;
+    r.client->lobby().show();
+    F9& w = *r.client->lobby().window();
+    w.chatInput()->setFocus();
+    kvtest::type(w.chatInput(), QStringLiteral("abcdef"));
+    r.writeTo(QStringLiteral("Igrac7"));
+    kvtest::click(w.soundButton());
+    pickSound(w.soundPalette(), n);
+    EXPECT_TRUE(r.played().endsWith(QStringLiteral("Sn%1.wav").arg(n)));
+    EXPECT_EQ(r.socket->requests(),
+              QStringList{Chr(1) + QStringLiteral("EIgrac7    %1").arg(n, 2, 10, QLatin1Char('0'))});
+    EXPECT_TRUE(w.chatPane(1)->toPlainText().endsWith(QStringLiteral("->Igrac7: zs %1").arg(n)));
+    EXPECT_EQ(w.chatInput()->text(), "abcdef");
+}
+
+// The table's message has the plain number after the seat.
+TEST_P(SoundPaletteNumber, PickedAtTheTableGoesOutAfterTheSeat)
+{
+    const int n = GetParam();
+    PaletteRig r;
+    Form1* table = r.sitAtTable();
+    ASSERT_NE(table, nullptr);
+    kvtest::click(table->soundButton());
+    pickSound(table->soundPalette(), n);
+    EXPECT_TRUE(r.played().endsWith(QStringLiteral("Sn%1.wav").arg(n)));
+    EXPECT_EQ(r.socket->requests(), QStringList{QStringLiteral("}B1%1").arg(n)});
+}
+
+TEST_P(SoundPaletteNumber, ReceivedAtTheTablePlaysItsFileAndWritesItsLine)
+{
+    const int n = GetParam();
+    PaletteRig r;
+    Form1* table = r.sitAtTable();
+    ASSERT_NE(table, nullptr);
+    r.client->tableEngine().HandleTableRelayMessage(QStringLiteral("B2%1").arg(n));
+    EXPECT_EQ(r.played(), QStringList{QStringLiteral("Sn%1.wav").arg(n)});
+    const QString line = QStringLiteral("%1: zs %2").arg(r.client->g.table.PlayerNames[2]).arg(n);
+    EXPECT_TRUE(table->chatPane()->toPlainText().contains(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundPaletteNumber, testing::Range(1, 13), testing::PrintToStringParamName());
 
 TEST(ChatPalettesWindow, EverySoundSmileyIsADistinctPcmWaveAmongTheAssets)
 {
